The proxy tests cover settings in the hall's ini only with Need=1. No run through the proxy helper covers a player who has switched the proxy off but left its port, kind, host, user and password in place. If the link still used those leftovers, no such run would show it.

Please cover that state for SOCKS4, SOCKS4A, SOCKS5, HTTP, no kind and an unknown kind. The link must reach the server directly, report no proxy failure, leave the configured proxy address uncontacted and keep the leftover login out of the log.

ConnectThroughProxy is the helper that writes a full [PROXY] section, connects, and judges the outcome. The section it writes always starts with Need=1, so a run through this helper always asks for a proxy. Need is a real setting of the hall's ini: LoadProxySettings reads it together with Port, Sock, Host, User and pwd. The state where Need is 0 and the other values are still filled in therefore never passes through this helper.

That state is an ordinary one, because switching a proxy off does not require anyone to clear its address. It also differs from an ini without a [PROXY] section, where there is nothing left over to be misused. If ConnectServer decided by the host or by Sock instead of by Need, the helper's present runs could still pass, since Need, a host and a Sock value are present together in every one of them.

I want to reuse the helper, because it already does the greeting, the version check and the search of the log for the user and the password. A separate test body would repeat all of that. The choice could become a field of ProxyCase, but then the existing rows would either leave a member out of their initialisers or have to be rewritten. A last parameter bNeed that defaults to true leaves the existing calls as they are, and they still write Need=1.

Take Sock=1080-style leftovers out of the abstract and use the unknown kind, Sock=9. Under the present lines the helper can only write Need=1 with it, and the test expects the connect to fail and bProxyFailed to be set. With bNeed false the helper writes Need=0 and the same Sock=9, and the expected outcome turns round: the connect succeeds, the peer is greeted, and bProxyFailed is FALSE. The pair shows that Need decides, not the kind.

The starting value of bProxyFailed needs care. It starts as FALSE today, which is right for a failed run, because only ConnectServer can then have made it TRUE. For a direct run that start proves nothing, since an untouched flag would already hold the expected value. So it starts as TRUE when bNeed is false, and the existing comparison with !bExpectOk then requires ConnectServer to clear it. Runs that ask for a proxy keep FALSE as their start, so what they check does not change.

The check on GetProxyHost needs a condition. With Need=1 the host must come back as 127.0.0.1, and that stays. With Need=0 the loader may keep the host or skip it; both are reasonable, and the header does not promise either. I limit the check to runs with bNeed true, so that the new cases do not fix a detail nobody has decided. What matters for a switched-off proxy is where the connection goes.

A successful connect is strong evidence already, but an attempt at the proxy followed by a fallback to a direct link would also succeed. To rule that out, a second CRawPeer stands at the proxy's port instead of a free port where nothing listens. It never answers, and after the six runs its Accept(200) must find no connection. A connection attempted in any of the runs would probably still wait in the listening socket's queue, so one short wait at the end is enough and costs 200 ms once rather than per kind.

The new test covers the four kinds plus PROXY_NONE and 9, and it needs no proxy program, so it does not depend on what is installed. It passes the login texts unused-user and unused-pass, so the helper's search of the log also covers leftovers that no proxy ever receives. I use plain texts of my own there because they are unlikely to occur in a log line by chance. The comments on the helper and on the flag, and the opening comment that lists the ways of connecting, have to mention the switched-off case too, since they would otherwise describe only part of what runs.

@@ -1,8 +1,8 @@
 // The server connection: Request's outcomes, time-outs, texts, the version
 // check and the pulse over a scripted transport; then connects, requests and
-// time-outs against a raw peer on loopback, directly and through each kind of
-// proxy (the ServerConnectionLink and ServerConnectionProxy suites start
-// threads).
+// time-outs against a raw peer on loopback, directly, through each kind of
+// proxy and past one that is switched off (the ServerConnectionLink and
+// ServerConnectionProxy suites start threads).
 #include "net/ServerConnection.h"
 
 #include <gtest/gtest.h>
@@ -531,25 +531,32 @@
 
 // One whole run through a proxy: settings, connect, greeting and a version check. When bExpectOk
 // is false the run ends at the connect, and the failure must be put down to the proxy. Only dwSock
-// of pc is used here.
+// of pc is used here. With bNeed false the same settings are written but switched off (Need=0), and
+// the link has to go past the proxy, straight to the peer.
 void ConnectThroughProxy(const ProxyCase& pc, WORD wProxyPort, const char* pszUser, const char* pszPassword,
-                         bool bExpectOk) {
+                         bool bExpectOk, bool bNeed = true) {
     mjtest::CSocketLogCapture log;
     WriteLinkSettings(log);
     CRawPeer peer;
     Client c;
-    c.conn.LoadProxySettings(WriteHallIni(log, "[PROXY]\r\nNeed=1\r\nPort=" + std::to_string(wProxyPort) +
+    const std::string need = bNeed ? "1" : "0";
+    c.conn.LoadProxySettings(WriteHallIni(log, "[PROXY]\r\nNeed=" + need +
+                                                   "\r\nPort=" + std::to_string(wProxyPort) +
                                                    "\r\nSock=" + std::to_string(pc.dwSock) +
                                                    "\r\nHost=127.0.0.1\r\nUser=" + pszUser +
                                                    "\r\npwd=" + pszPassword + "\r\n")
                                  .c_str());
-    EXPECT_STREQ(c.conn.GetProxyHost(), "127.0.0.1");
+    // Whether the host is kept while the proxy is switched off is left open.
+    if (bNeed) {
+        EXPECT_STREQ(c.conn.GetProxyHost(), "127.0.0.1");
+    }
     ASSERT_TRUE(c.conn.SelectDefaultKey());
-    BOOL bProxyFailed = FALSE;
+    BOOL bProxyFailed = bNeed ? FALSE : TRUE;
     BOOL bOk = c.conn.ConnectServer("", "127.0.0.1", peer.Port(), &bProxyFailed);
     ASSERT_EQ(bOk != FALSE, bExpectOk);
-    // The flag is the reverse of the result. It starts as FALSE, so a failed run proves that
-    // ConnectServer set it.
+    // The flag is the reverse of the result. With a proxy asked for it starts as FALSE, so a failed
+    // run proves that ConnectServer set it; with the proxy switched off it starts as TRUE, so the
+    // direct link proves that ConnectServer cleared it.
     EXPECT_EQ(bProxyFailed != FALSE, !bExpectOk);
     if (bOk) {
         ASSERT_TRUE(Greeted(peer));
@@ -612,4 +619,22 @@
     ConnectThroughProxy(none, MJ_FreeLoopbackPort(), "", "", false);
 }
 
+// A proxy that is switched off may leave its other settings in the ini. Need alone decides: the
+// link is direct whatever the kind, even for the two kinds that fail when a proxy is asked for.
+TEST(ServerConnectionProxy, SwitchedOffGoesDirect) {
+    const ProxyCase cases[] = {
+        {"SOCKS4", false, false, PROXY_SOCKS4}, {"SOCKS4A", false, false, PROXY_SOCKS4A},
+        {"SOCKS5", false, false, PROXY_SOCKS5}, {"HTTP", true, false, PROXY_HTTP},
+        {"kind 0", false, false, PROXY_NONE},   {"kind 9", false, false, 9},
+    };
+    // Listens at the proxy's address and never answers.
+    CRawPeer proxy;
+    for (const ProxyCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        ConnectThroughProxy(pc, proxy.Port(), "unused-user", "unused-pass", true, false);
+    }
+    // A try at the proxy before the direct link would be waiting here, from whichever run it came.
+    EXPECT_FALSE(proxy.Accept(200));
+}
+
 }  // namespace
